Several extraction tests check what a job does to files already in the destination, but the checks are weak. The comparison with GNU tar can fail by chance, because the old files on both sides get their times from the clock. The skip checks for `data.bin.gz` and for `keep.txt` beside linked folders would pass even if the old file were rewritten. Files kept in a merged folder are not checked for the origin attribute, and overwriting from a cut archive is not covered. These tests should give stable results and fail when an old file is touched.

I start with the comparison against GNU tar, because it is the one place where a correct engine can get a red test. The loop over "ours" and "ref" writes `same`, `sub/deep`, `extra` and `link` with `write_file`, first for one side and then for the other. Nothing sets their modification times, so each file gets the time at which it happens to be written. The tree comparison includes the modification times of files in whole seconds unless it is told otherwise.

The failure needs only a second boundary between the two passes. Suppose `extra` is written for "ours" at 100.999 seconds and for "ref" at 101.001 seconds. The archive does not contain `extra`, so neither tool changes it, and the comparison sees 100 against 101. The trees then differ although both extractions are right. With the skip policy, `same` and `sub/deep` are exposed in the same way, since they keep their old times too.

One remedy would be to leave file times out of the comparison. I reject it, because it would also stop checking that replaced files get the time stored in the archive, which is a useful part of comparing with tar. Retrying when the clock ticks over would only hide the cause. The old files are test input, so their times should be fixed like their contents.

I therefore want a small helper, `write_old_file`, that writes a file and then sets its modification time to a constant. I choose 1500000000 because the archives from `make_tar` give their members the time 1600000000. The two values must differ, otherwise a file replaced by a member would carry the same time as an untouched one. With the helper, `extra` has 1500000000 on both sides whenever the loop runs.

I set the time with `utimensat` and whole seconds rather than through `std::filesystem::last_write_time`. The existing `mtime_of` helper returns seconds since 1970, so the value I set and the value I read back are directly comparable, with no conversion between clocks. The test already calls `setxattr` directly, so a POSIX call fits its style. It needs `fcntl.h` for `AT_FDCWD`, and I include `sys/stat.h` explicitly for the call itself.

A fixed time also allows a stronger check than reading the content. The counterpart, `expect_untouched`, compares the content, the modification time and the absence of the origin attribute. The time matters when a job rewrites a file with the same bytes, because the content alone cannot show that. The attribute matters because a job should mark what it makes and leave older files alone.

The stream test has a real hole in its skip step. The old `data.bin` holds "old" and the archive holds "new data", but after the skip run only the skipped count and the list of names are checked. If the engine counted the entry as skipped and still wrote it, `skipped` would be 1 and the names would be just `data.bin`, so both checks would pass. With the new check, the content "new data" does not equal "old" and the test fails.

The rename step in the same test has a similar gap. It reads `data 2.bin` and finds "new data", but it does not look at `data.bin`, the file that the number is meant to protect. I check that file after this step as well. After the overwrite step I also compare the names with `data 2.bin` and `data.bin`, so that a leftover temporary file or another numbered copy would show up. The space sorts before the dot, so `data 2.bin` comes first in the expected list.

The test with linked folders has a subtler problem. It runs Overwrite first and Skip second into the same destination, and then expects `keep.txt` to read "kept" each time. By the second run the file already holds "kept" from the first, which is also what the archive holds. A skip run that wrote the file again would give the same text, so the content check cannot fail for the reason that matters.

I want `keep.txt` to differ from the archive before the skip run, so I write it as an old file with the content "old" at that point. After the run it must still be "old" with its old time, while the overwrite run still has to give "kept". I do this only for Skip, so the first run still creates `keep.txt` in a folder that lacks it. The skipped count stays 1, because the name is taken as before, but the comment about the second run finding the file from the first has to change.

The origin test says in its name that nothing old gets the attribute, but the only old item it checks is the destination folder. I extend it with a second destination that already holds `top/a` and `top/kept`, extracted with Overwrite and without a folder of its own. `top/a` is replaced, so it must read "1" and carry the origin, and so must the new `top/sub/b`. `top/kept` is not in the archive and must stay unmarked. I make no claim about the existing `top` folder itself, because that is a separate question.

The last gap is a replacement that fails halfway. The output file's contract says that when a file was to replace an existing one and is dropped before it is finished, the existing file stays as it was. An engine that truncated the target first and then ran out of data would destroy the user's file, so this deserves a test through the whole job and not just trust in the contract.

For that I list an archive whole and then read it from a copy cut inside the second member. That member, `two`, has 5000 bytes, and the copy ends after 1000 of them. The first member is intact and must replace its old file with 600 bytes of `1`, which proves that the overwrite policy is active. The file `two` must still say "old two" with its old time. I run this for tar, cpio and ar, because their readers probably notice the loss at different points.

In that test I require at least one issue, but I do not fix its text or path, since the formats may word the loss differently and the wording is not the point here. I do compare the names in the destination with exactly `one` and `two`, so that a partial temporary file left behind would fail the test. Everything else follows from the policies as they already work, so the engine needs no change for these checks to pass.

@@ -1,6 +1,8 @@
 // The whole job over real archives: the destination plan, the conflict policies against GNU tar,
 // hostile archives, the limits, cancellation, test runs and the origin attribute.
 #include <gtest/gtest.h>
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <sys/xattr.h>
 
 #include <map>
@@ -50,6 +52,25 @@
     o.folder_mode = mode;
     o.conflict = policy;
     return o;
+}
+
+// The modification time that write_old_file sets. make_tar gives its members the time 1600000000,
+// so a file replaced by such a member can be told from one that was left alone.
+constexpr std::int64_t kOldTime = 1500000000;
+
+// Writes a file that stands in the destination before the job. Its time is fixed, so it does not
+// depend on when the test runs, and a later write to the file shows even if the bytes are the same.
+void write_old_file(const fs::path& path, const std::string& contents) {
+    write_file(path, contents);
+    const struct timespec times[2] = {{kOldTime, 0}, {kOldTime, 0}};
+    ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
+}
+
+// Checks that a file made by write_old_file is as it was: content, time and no origin attribute.
+void expect_untouched(const fs::path& path, const std::string& contents) {
+    EXPECT_EQ(read_file(path), contents) << path;
+    EXPECT_EQ(test::mtime_of(path), kOldTime) << path;
+    EXPECT_EQ(test::origin_of(path), std::nullopt) << path;
 }
 
 TEST(ExtractPlan, FolderModesAndSelectionsDecideWhereEntriesGo) {
@@ -165,10 +186,12 @@
         test::TempDir work;
         for (const char* side : {"ours", "ref"}) {
             fs::create_directories(work / side / "top" / "sub");
-            write_file(work / side / "top" / "same", "old same");
-            write_file(work / side / "top" / "sub" / "deep", "old deep");
-            write_file(work / side / "top" / "extra", "kept");
-            write_file(work / side / "top" / "link", "a file where the link goes");
+            // The comparison below includes the times of files. With times from the clock, the two
+            // sides could fall into different seconds and differ although both tools were right.
+            write_old_file(work / side / "top" / "same", "old same");
+            write_old_file(work / side / "top" / "sub" / "deep", "old deep");
+            write_old_file(work / side / "top" / "extra", "kept");
+            write_old_file(work / side / "top" / "link", "a file where the link goes");
         }
         run_ok("tar " + c.tar_option + " -xf " + shell_quote((dir / "a.tar").native()), work / "ref");
         auto report = extract(dir / "a.tar", to(work / "ours", FolderMode::Never, c.policy));
@@ -191,17 +214,22 @@
     write_file(dir / "data.bin", "new data");
     run_ok("gzip -k " + shell_quote((dir / "data.bin").native()));
     fs::create_directory(dir / "dest");
-    write_file(dir / "dest" / "data.bin", "old");
+    write_old_file(dir / "dest" / "data.bin", "old");
     auto skip = extract(dir / "data.bin.gz", to(dir / "dest", FolderMode::Smart, ConflictPolicy::Skip));
     ASSERT_TRUE(skip);
     EXPECT_EQ(skip->skipped, 1u);
     EXPECT_EQ(names_in(dir / "dest"), std::vector<std::string>{"data.bin"});
+    // The count and the names would be the same if the file had been written after all.
+    expect_untouched(dir / "dest" / "data.bin", "old");
     auto rename = extract(dir / "data.bin.gz", to(dir / "dest", FolderMode::Smart, ConflictPolicy::Rename));
     ASSERT_TRUE(rename);
     EXPECT_EQ(read_file(dir / "dest" / "data 2.bin"), "new data");
+    expect_untouched(dir / "dest" / "data.bin", "old");
     auto overwrite = extract(dir / "data.bin.gz", to(dir / "dest", FolderMode::Smart, ConflictPolicy::Overwrite));
     ASSERT_TRUE(overwrite);
     EXPECT_EQ(read_file(dir / "dest" / "data.bin"), "new data");
+    // Neither another numbered copy nor a temporary file is left beside the two.
+    EXPECT_EQ(names_in(dir / "dest"), (std::vector<std::string>{"data 2.bin", "data.bin"}));
 }
 
 TEST(HostileArchives, AnArchiveNamedDotDotZipGetsAFolderNamedArchive) {
@@ -424,6 +452,56 @@
     for (const char* p : {"top", "top/a", "top/sub", "top/sub/b"})
         EXPECT_EQ(test::origin_of(dir / "dest" / p), origin) << p;
     EXPECT_EQ(test::origin_of(dir / "dest"), std::nullopt);
+
+    // Now into a tree that already holds `top`. The file that takes the place of `top/a` is new
+    // and gets the attribute; `top/kept` is not in the archive and stays without it.
+    const fs::path merged = dir / "merged";
+    fs::create_directories(merged / "top");
+    write_old_file(merged / "top" / "a", "old");
+    write_old_file(merged / "top" / "kept", "kept");
+    report = extract(dir / "a.tar", to(merged, FolderMode::Never, ConflictPolicy::Overwrite));
+    ASSERT_TRUE(report) << error_message(report.error());
+    EXPECT_EQ(read_file(merged / "top" / "a"), "1");
+    for (const char* p : {"top/a", "top/sub/b"}) EXPECT_EQ(test::origin_of(merged / p), origin) << p;
+    expect_untouched(merged / "top" / "kept", "kept");
+    EXPECT_EQ(test::origin_of(merged), std::nullopt);
+}
+
+// Overwrite gives up the old file only for a whole new one: a member whose data breaks off leaves
+// the file it was to replace as it was.
+TEST(ExtractJob, AMemberCutShortDoesNotReplaceTheOldFile) {
+    test::TempDir dir;
+    fs::create_directory(dir / "src");
+    write_file(dir / "src" / "one", std::string(600, '1'));
+    write_file(dir / "src" / "two", std::string(5000, '2'));
+    run_ok("tar -cf ../a.tar one two", dir / "src");
+    run_ok("printf 'one\\ntwo\\n' | cpio --quiet -o -H newc > ../a.cpio", dir / "src");
+    run_ok("ar rcU ../a.a one two", dir / "src");
+    for (const char* name : {"a.tar", "a.cpio", "a.a"}) {
+        SCOPED_TRACE(name);
+        // Listed whole, then read from a copy that keeps 1000 of the 5000 bytes of `two`.
+        ArchiveListing listing = test::listing_of(dir / name);
+        const std::string bytes = read_file(dir / name);
+        const auto second = bytes.find(std::string(100, '2'));
+        ASSERT_NE(second, std::string::npos);
+        const fs::path cut = dir / (std::string("cut-") + name);
+        write_file(cut, bytes.substr(0, second + 1000));
+        listing.source = *discover_volumes(cut);
+
+        const fs::path dest = dir / (std::string("dest-") + name);
+        fs::create_directory(dest);
+        write_old_file(dest / "one", "old one");
+        write_old_file(dest / "two", "old two");
+        JobProgress progress;
+        auto report = extract_archive(listing, to(dest, FolderMode::Never, ConflictPolicy::Overwrite), progress);
+        ASSERT_TRUE(report) << error_message(report.error());
+        EXPECT_FALSE(report->issues.empty());
+        // `one` is whole, so its replacement shows that the policy was at work.
+        EXPECT_EQ(read_file(dest / "one"), std::string(600, '1'));
+        expect_untouched(dest / "two", "old two");
+        // What was written of the new `two`, if anything, is gone again.
+        EXPECT_EQ(names_in(dest), (std::vector<std::string>{"one", "two"}));
+    }
 }
 
 // Folders in the destination that are symbolic links: never followed, whichever writer meets
@@ -468,6 +546,9 @@
         fs::create_directory_symlink(work / "elsewhere" / "docs", dest / "Docs");
         fs::create_directory_symlink("../elsewhere/music", dest / "Music");
         for (const ConflictPolicy policy : {ConflictPolicy::Overwrite, ConflictPolicy::Skip}) {
+            // The first run leaves keep.txt with the archive's own content, which could not show
+            // whether the second run wrote it again.
+            if (policy == ConflictPolicy::Skip) write_old_file(dest / "keep.txt", "old");
             auto report = extract(dir / format.file, to(dest, FolderMode::Never, policy));
             ASSERT_TRUE(report) << error_message(report.error());
             // Keyed by the message, so two issues about the same link would fall together. With
@@ -484,9 +565,13 @@
             EXPECT_TRUE(details.contains(lossy_utf8((dest / "Music").native()) +
                                          " is a symbolic link, which extraction does not follow"));
             EXPECT_EQ(report->failed, below_links);
-            // The second run finds keep.txt from the first.
+            // The second run finds the old keep.txt and has to leave it alone.
             EXPECT_EQ(report->skipped, policy == ConflictPolicy::Skip ? 1u : 0u);
-            EXPECT_EQ(read_file(dest / "keep.txt"), "kept");
+            if (policy == ConflictPolicy::Skip) {
+                expect_untouched(dest / "keep.txt", "old");
+            } else {
+                EXPECT_EQ(read_file(dest / "keep.txt"), "kept");
+            }
             EXPECT_EQ(names_in(work / "elsewhere" / "docs"), std::vector<std::string>{});
             EXPECT_EQ(names_in(work / "elsewhere" / "music"), std::vector<std::string>{});
             EXPECT_TRUE(fs::is_symlink(dest / "Docs"));
